When a drag hovers near the top or bottom edge of a list, the list scrolls at one fixed pace, however close to the edge the pointer is. That pace is a compromise: crossing a long category takes long, yet going faster would make it hard to stop at the wanted card. Let the outer half of the margin scroll faster the nearer the pointer is to the edge, building up gradually while the drag stays there and slowing as soon as it moves back. The inner half should keep today's pace, and a new hover should still scroll once immediately.

EdgeScroller repeats its scroll steps from a QTimer whose interval is EdgeScrollIntervalMs, which is 100. The constructor sets that interval and nothing in Hover or Step changes it. The comment on the constant admits the trade-off: fast enough to cross a long list, slow enough to stop at the card wanted. One number has to satisfy both wishes, so it can satisfy neither of them well.

The pointer position already contains the information that would resolve this. DirectionAt compares position.y() with margin_ and with height - margin_, but it returns only -1, 1 or 0. A pointer that has just entered the margin and a pointer pressed against the edge therefore give the same result. I want the distance into the margin to select the pace as well as the direction.

There are two ways to scroll faster: a larger distance per step, or a shorter pause between steps. Step moves the bar by one singleStep, and the photo list uses this class with a callback that shows where the photos would land. Larger jumps would make that drop point harder to follow, and they would break the rule that a tick is one step. I keep the distance as it is and shorten the pause.

The depth needs one definition that direction and pace share, because two separate sets of comparisons could drift apart. EdgeDepth returns a signed count of pixel rows: negative in the top margin, positive in the bottom margin, and 0 between them. It tests the top first and uses the same bounds as DirectionAt does now, so DirectionAt only has to return the sign. The bottom formula adds 1, so the innermost row counts as 1 at both ends.

The inner half of the margin stays at 100 ms. That is where a user aims at a particular card, and the present pace is chosen for that purpose. Only the outer half shortens the pause, in proportion to the depth, down to 25 ms on the outermost row. With margin 20 and a viewport 300 high, y from 10 to 19 gives 100 ms, y = 9 gives 93 ms, y = 5 gives 63 ms and y = 0 gives 25 ms. The bottom margin mirrors this, with 100 ms from y = 280 to 289 and 25 ms at y = 299.

Jumping straight to 25 ms would be unpleasant for a drag that merely crosses the edge on its way out of the list. The pause therefore shrinks by at most 15 ms from one tick to the next. Slowing down has no such limit, because a user who moves back from the edge has probably seen the wanted card. Taking std::max of the target and the current interval minus 15 expresses both rules, since a target above the current interval wins at once.

The place where the interval changes matters. QTimer::setInterval restarts a timer that is running, and Hover is called again and again as the drag moves. If Hover set the interval, a stream of moves arriving faster than the interval could postpone the next tick indefinitely, and the list would stand still while the pointer moves. So Hover still only stores the position while the timer is active, and Step changes the pace when a tick has just happened. A new position then affects the pace from the next tick, which is at most 100 ms away.

The timer's own interval can serve as the memory of the pace reached, so the class needs no new member. That requires a clean start for every hover, because the interval outlives timer_.stop(). Hover therefore starts the timer with the slowest interval explicitly, and the constructor no longer has to set one. Step is also called by Hover before the timer runs, and for that call timer_.isActive() is false, so the immediate first step leaves the pace alone.

Take a hover that stays at y = 0 with margin 20, on a list long enough not to reach its end. At present the steps come at 0, 100, 200 ms and so on, which makes 11 steps up to and including 1000 ms. With the new pace the pauses are 100, 85, 70, 55, 40 and then 25 ms, so the steps come at 0, 100, 185, 255, 310, 350 and 375 ms and every 25 ms after that. That makes 32 steps in the same nominal second. With a singleStep of 20, the list travels 640 pixels instead of 220.

Now take a hover at y = 15 in the same viewport. Its depth is 5, which lies in the inner half, so the target is 100 ms and every pause stays at 100 ms, exactly as today. If the pointer has been at y = 0 long enough to reach 25 ms and then moves to y = 15, the next tick sets the interval back to 100 ms in one go. If it moves only to y = 5, the next tick sets 63 ms.

At the end of the range the bar clamps its value and the tick moves nothing. Ticking every 25 ms there would be pointless work, so a step that does not move the view returns the timer to 100 ms. The timer keeps running, as it does now, so scrolling resumes if the range grows during the hover, and the pace builds up again from the slow end. scrolled_ is still called only after a real movement, and it is still the last thing Step does.

Unusual sizes have to be safe too. A position outside the viewport gives a depth beyond the margin, and the clamp treats it as the outermost row. With a margin of 0 the divisor would be 0, so it is kept at 1 or more. A viewport lower than twice the margin has overlapping zones, and the top still wins because its test comes first. If the viewport is resized so that the stored position falls outside both margins, the depth is 0, nothing moves and the pace is the slowest.

The cost to callers is that scrolled can now run up to 40 times a second instead of 10. In the editor it calls ShowPhotoDropPoint, which is probably cheap enough, but that should be checked with a long category. Whether 25 ms feels right also depends on the singleStep of the list, so the fastest pause is a named constant that is easy to tune.

A test can drive Hover on a QAbstractScrollArea with a known range and count the calls of scrolled. It should pin that a fresh hover scrolls exactly one singleStep before Hover returns, that a hover on the outermost row makes clearly more steps in a given time than one in the inner half, and that a hover after a stop begins slowly again. It should also send repeated Hover calls at short intervals and check that steps still arrive. Comparing counts is safer than comparing exact times, because timers can fire late on a busy machine.

@@ -1,5 +1,8 @@
 // Clipboard and drag data of photos, and the drag and drop filters of the editor.
 #include "editor/PhotoTransferUi.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -160,44 +163,98 @@
     return true;
 }
 
-// Fast enough to cross a long list, slow enough to stop at the card wanted.
-static constexpr int EdgeScrollIntervalMs = 100;
+// The pause between two scroll steps: slow enough to stop at the card wanted in the inner half
+// of the margin, fast enough to cross a long list right at the edge.
+static constexpr int EdgeScrollSlowestMs = 100;
+static constexpr int EdgeScrollFastestMs = 25;
+// The most the pause shrinks from one tick to the next, so that a drag which only crosses the
+// edge on its way out does not race through the list.
+static constexpr int EdgeScrollQuickenMs = 15;
+
+// An interval of 0 would make the timer fire without any pause.
+static_assert(0 < EdgeScrollFastestMs && EdgeScrollFastestMs < EdgeScrollSlowestMs);
+static_assert(EdgeScrollQuickenMs > 0);
+
+// How many pixel rows `y` lies inside the margin of a viewport `height` high, counted from the
+// margin's inner border: negative in the top margin, positive in the bottom one, 0 in neither.
+// Where the margins of a low viewport overlap, the top one wins.
+static int EdgeDepth(int y, int height, int margin) {
+    // With margin 20 and height 300, y = 19 gives -1 and y = 0 gives -20; y = 280 gives 1 and
+    // y = 299 gives 20.
+    if (y < margin) return y - margin;
+    if (y >= height - margin) return y - (height - margin) + 1;
+    return 0;
+}
+
+// The pause that suits a drag staying at `depth`, as EdgeDepth counts it.
+static int TargetScrollInterval(int depth, int margin) {
+    // The inner half of the margin keeps the slowest pace; over the outer half the pause shrinks
+    // evenly. With margin 20, depths 1 to 10 give 100 ms, 11 gives 93, 15 gives 63, 20 gives 25.
+    const int slowRows = margin / 2;
+    // At least 1, so that a margin of 0 does not divide by zero.
+    const int quickRows = std::max(margin - slowRows, 1);
+    // A position outside the viewport counts as its outermost row.
+    const int row = std::clamp(std::abs(depth) - slowRows, 0, quickRows);
+    return EdgeScrollSlowestMs - (EdgeScrollSlowestMs - EdgeScrollFastestMs) * row / quickRows;
+}
+
+// The pause to take after one of `current`: it shrinks towards `target` little by little, but
+// grows to it at once, so that moving back from the edge slows the list without delay.
+static int NextScrollInterval(int current, int target) {
+    // From 100 towards 25 the pauses are 85, 70, 55, 40 and 25.
+    return std::max(target, current - EdgeScrollQuickenMs);
+}
 
 EdgeScroller::EdgeScroller(QAbstractScrollArea* area, int margin, std::function<void(QPoint)> scrolled)
     : QObject(area), area_(area), margin_(margin), scrolled_(std::move(scrolled)) {
-    timer_.setInterval(EdgeScrollIntervalMs);
+    // No interval yet: Hover starts the timer at the slowest pace and Step adjusts it.
     connect(&timer_, &QTimer::timeout, this, &EdgeScroller::Step);
 }
 
 void EdgeScroller::Hover(std::optional<QPoint> position) {
     // With margin 20 and a viewport 300 high, y below 20 scrolls up, y from 280 scrolls down, and
-    // anything between stops the timer.
+    // anything between stops the timer. Below 10 and from 290 the scrolling also quickens, the
+    // more so the nearer y is to the edge.
     if (!position || DirectionAt(*position) == 0) {
         timer_.stop();
         return;
     }
     position_ = *position;
-    // A running timer only takes the new position; a fresh hover steps once at once, then repeats
-    // every interval.
+    // A running timer only takes the new position; the next tick turns it into a pace. Setting the
+    // interval here would restart the timer, so that a quick run of drag moves could hold back
+    // the next step for as long as it lasts.
     if (timer_.isActive()) return;
+    // A fresh hover steps once at once, then repeats from the slowest pace, whatever pace the
+    // hover before it had reached.
     Step();
-    timer_.start();
+    timer_.start(EdgeScrollSlowestMs);
 }
 
 int EdgeScroller::DirectionAt(QPoint position) const {
-    const int height = area_->viewport()->height();
-    if (position.y() < margin_) return -1;
-    if (position.y() >= height - margin_) return 1;
-    return 0;
+    // Only the sign of the depth counts here; Step takes the pace from its size.
+    const int depth = EdgeDepth(position.y(), area_->viewport()->height(), margin_);
+    if (depth == 0) return 0;
+    return depth < 0 ? -1 : 1;
 }
 
 void EdgeScroller::Step() {
     QScrollBar* bar = area_->verticalScrollBar();
     const int before = bar->value();
     bar->setValue(before + DirectionAt(position_) * bar->singleStep());
-    // At either end the bar clamps its value, so scrolled_ is called only when the view really
-    // moved.
-    if (bar->value() != before && scrolled_) scrolled_(position_);
+    // At either end the bar clamps its value, so the view may not have moved.
+    const bool moved = bar->value() != before;
+    // The timer is not running yet during the first step of a hover, which leaves the pace alone.
+    if (timer_.isActive()) {
+        const int depth = EdgeDepth(position_.y(), area_->viewport()->height(), margin_);
+        const int target = TargetScrollInterval(depth, margin_);
+        // With nothing left to scroll, fast ticks would be wasted; should the range grow, the
+        // pace builds up again.
+        const int interval = moved ? NextScrollInterval(timer_.interval(), target) : EdgeScrollSlowestMs;
+        // This restarts the timer, which does no harm right after a tick.
+        if (interval != timer_.interval()) timer_.setInterval(interval);
+    }
+    // scrolled_ is called only when the view really moved.
+    if (moved && scrolled_) scrolled_(position_);
 }
 
 }  // namespace velvora
